The loans benchmark prints only totals for its phases, and for the barcode look-ups also a mean per barcode. One slow first look-up and a hundred evenly slow ones can therefore give the same line, and so can one stalled save among the Lend and Return commands. For the SQLite baseline, the manager's look-ups and the Lend and Return commands, please also print how the single barcodes or movies fared: the first, the median and the slowest, in milliseconds. The lines and figures printed today should stay as they are, with the new ones beneath them.

The benchmark measures each phase with one Timing, which starts when it is constructed and is read once the loop is over. For the look-ups the total is then divided by kBarcodes, so the printed figure is a mean. The commands get only a total for all the movies together. Nothing is recorded inside the loops, so the shape of the cost is lost before anything is printed.

That matters because the single steps are probably not alike. The first look-up may meet caches that nothing has filled yet, and a Lend or Return command includes a save, which can wait for the disk. Suppose the first of 100 look-ups takes 40 ms and the other 99 take 0.1 ms each. The total is 49.9 ms, so the present line shows 0.050 s and 0.50 ms a barcode. A hundred look-ups of 0.499 ms each give the same two wall figures, although the first case calls for work on warming up and the second for work on the query.

With the new output the first case adds "first 40.000 ms, median 0.100 ms, slowest 40.000 ms", while the even case shows 0.499 ms three times. For the commands, take 99 movies at 5 ms each and one in the middle of the run at 505 ms. Today that is just 1.000 s; the added line gives a first and a median of 5.000 ms and a slowest of 505.000 ms, which points at one stall instead of a generally slow command.

I choose these three figures because each answers a different question: what the first step costs, what a typical step costs, and how bad the worst one is. A standard deviation would mix the first two together, and a full list of 100 times would bury the summary. The first step is taken from the times in the order they were recorded, so sorting for the median has to work on a copy.

The obvious alternative is to create a Timing for every barcode. That would also read the processor clock at each step, which the new figures do not need and which costs extra when a look-up may be very short. Instead, a small Steps struct reads the steady clock once per step, and that reading both ends one step and starts the next. It reserves its storage before its clock starts, so no step pays for a growing vector. The phase totals now include one clock reading and one push_back per step, which I accept because the cost is small and falls on the baseline and the manager alike, leaving their ratio a fair comparison.

Where a step ends needs a decision in each loop. In rawLookups it ends after sqlite3_reset, so the reset belongs to the barcode that needed it, and because Steps is constructed after sqlite3_prepare_v2, preparing the statement counts in the total but in no single barcode. In the manager's loop the step ends after itemsWithBarcode has answered, while the keep list is still alive. Releasing that list therefore falls into the following step, and the last release into none. For the commands, one step is a loan and its return together, because the existing total covers the same pair.

The order of printing matters too. The existing printf calls read timing.text() among their arguments, and C++ does not fix the order in which arguments are evaluated. If the text with the median were another argument of the same call, its sorting could run before the clock is read and end up in the phase's time. So each summary gets a printf of its own after the existing one. This also keeps every line printed today in its present wording, which helps anyone comparing with older output.

The median has to handle both parities. With 100 steps there are two middle values, the 50th and the 51st after sorting, and I take their mean; with an odd number the single middle value is used. An empty list is possible for the commands, since items probably holds only the movies that were found. In that case front and back would be undefined behaviour, so the text says that none were timed. A single step gives the same value three times, which is correct.

I print three decimals where the mean has two. A look-up through an index may well take a few hundredths of a millisecond, and at two decimals the first, the median and the slowest could round to the same number. The means keep their present format. Beyond that, the file needs the algorithm header for std::sort, and the comment at its top should mention the new figures.

There is no timing value that a test could pin down, as the numbers depend on the machine. What can be checked in a run with a small number of movies is that three summary lines appear, that the slowest figure is never below the first or the median, and that the existing lines keep their form. Steps itself stays local to the benchmark, since nothing else needs it.

@@ -2,8 +2,11 @@
 // SQLite selecting the same movies by UPC; (b) lending those 100 movies by barcode and returning them, and the
 // Lend and Return commands on 100 movies with their undo groups (the editor confirming); (c) the save of the
 // manager's loans. Own harness: bench_loans_bench [movies]; every phase runs in one process on one database.
+// The look-ups and the commands also print the first, the median and the slowest of their single steps, which the
+// total of a phase does not show.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -66,6 +69,40 @@
     }
 };
 
+// The wall times of a phase's single steps (a barcode looked up, a movie lent and returned), beside the total that
+// Timing gives. Each call of step ends one step and starts the next at the same moment. The first step is told
+// apart because it may meet caches that nothing has filled yet.
+struct Steps {
+    // In the order the steps were made.
+    std::vector<double> milliseconds;
+    std::chrono::steady_clock::time_point last;
+
+    // The room is made before the clock starts, so no step pays for growing the list.
+    explicit Steps(size_t count) {
+        milliseconds.reserve(count);
+        last = std::chrono::steady_clock::now();
+    }
+    void step() {
+        const auto now = std::chrono::steady_clock::now();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    // Sorts a copy, so it is called only once the phase's own time has been read.
+    std::string text() const {
+        if (milliseconds.empty()) return "none timed";
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of steps has two in the middle: of 100 they are the 50th and the 51st.
+        const size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        char out[128];
+        std::snprintf(out, sizeof out, "first %.3f ms, median %.3f ms, slowest %.3f ms", milliseconds.front(),
+                      median, sorted.back());
+        return out;
+    }
+};
+
 // The barcodes lent: spread over the whole collection.
 std::vector<std::string> sampleBarcodes(int count) {
     // With 100000 movies this picks 0, 1000, 2000 and so on up to 99000, always below the count.
@@ -90,12 +127,15 @@
         std::exit(1);
     }
     int found = 0;
+    // Made after the statement is prepared: that counts in the total, but in no single barcode.
+    Steps steps(barcodes.size());
     for (const std::string& barcode : barcodes) {
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text. The reset after the rows is
         // needed because a statement that has been stepped accepts no new binding until then.
         sqlite3_bind_text(statement, 1, barcode.c_str(), -1, SQLITE_TRANSIENT);
         while (sqlite3_step(statement) == SQLITE_ROW) ++found;
         sqlite3_reset(statement);
+        steps.step();
     }
     sqlite3_finalize(statement);
     // Read once and returned, since main divides the manager's time by it. Seconds become
@@ -103,6 +143,8 @@
     double elapsed = timing.wall();
     std::printf("  (a) baseline: %d movies selected by UPC in SQLite: %s, %.2f ms a barcode\n", found,
                 timing.text().c_str(), elapsed * 1000 / kBarcodes);
+    // A call of its own: as an argument of the one above, the sorting could fall in the time it prints.
+    std::printf("      single barcodes: %s\n", steps.text().c_str());
     sqlite3_close(db);
     return elapsed;
 }
@@ -159,17 +201,21 @@
     {
         Timing timing;
         int found = 0;
+        Steps steps(barcodes.size());
         for (const std::string& barcode : barcodes) {
             // The look-up fills this list with the objects it found. A fresh one per barcode means
             // nothing piles up over the 100 look-ups.
             std::vector<platform::ObjectPtr> keep;
             found += static_cast<int>(manager.itemsWithBarcode(barcode, keep).size());
+            // Taken with the list still alive: letting go of it falls in the next step.
+            steps.step();
         }
         double elapsed = timing.wall();
         // The last figure is the ratio of the two wall times: 0.20 s beside a baseline of 0.05 s
         // prints as 4.00×.
         std::printf("  (a) %d movies found by barcode: %s, %.2f ms a barcode, %.2f× the baseline\n", found,
                     timing.text().c_str(), elapsed * 1000 / kBarcodes, elapsed / raw);
+        std::printf("      single barcodes: %s\n", steps.text().c_str());
     }
     {
         Timing timing;
@@ -206,15 +252,19 @@
         // before the block ends.
         seams.currentSelectedCollectible = [&shown] { return shown; };
         Timing timing;
+        Steps steps(items.size());
         for (const platform::ObjectPtr& item : items) {
             shown = std::static_pointer_cast<platform::ManagedObject>(item);
             // Each movie is returned right after it is lent, so the next pair starts with no loan
-            // left open by this one. The time printed covers both commands together.
+            // left open by this one. The times printed, the total and those of single movies, cover
+            // both commands together.
             CBLoans::loanItem(*document, confirm, platform::Date::now());
             CBLoans::returnItem(*document, confirm);
+            steps.step();
         }
         std::printf("  (b) %zu Lend and %zu Return commands, each with its undo group, editor and save: %s\n",
                     items.size(), items.size(), timing.text().c_str());
+        std::printf("      single movies, lent and returned: %s\n", steps.text().c_str());
         seams.currentSelectedCollectible = nullptr;
     }
     std::printf("  (peak memory %ld MB)\n", bench::peakMegabytes());
